Previews run their deletions on a temporary copy of the database, and that copy is deleted as soon as it is closed. SQLite still treats it like the user's own file: commits wait for the disk, file locks are taken and dropped around statements, and write-ahead log pages are copied back into a database about to disappear. On large browser databases that is wasted time. Make writing to and closing such a copy cheaper. Databases opened in place must keep their full protection, and results, rollback and reported errors must stay the same in both cases.

`OpenCopy` finishes by calling `Open` on the copied file in `kReadWrite` mode and wrapping the result in a `CopiedDatabase` together with its temporary folder. The copy therefore gets exactly the connection that the user's real database would get. `Open` sets a busy timeout and extended result codes, reads the schema, and leaves every durability setting at SQLite's default. For the real file that is right. For a file that vanishes with its folder, most of that protection buys nothing.

The waste has three parts. With the usual default of `synchronous = FULL`, a commit in rollback-journal mode flushes the journal and then the database file to disk, so the caller waits for the device. In the normal locking mode, each transaction, including the implicit one around a single statement, takes and releases file locks, although no other connection uses the copy. In WAL mode, SQLite moves pages from the `-wal` file back into the main file once the log passes its automatic threshold, and again when the last connection closes.

That last checkpoint is the oddest one, because its result is deleted almost at once. Browsers commonly use WAL mode, and the companions are copied along with the database, so a copy can start its life with a long log. The work then grows with whatever the browser has left there, not only with what the preview changes.

I put the remedy in one helper, `SkipDurability`, that takes the raw `sqlite3*`. It sets `synchronous` to `OFF` and `locking_mode` to `EXCLUSIVE`, turns automatic checkpoints off with `sqlite3_wal_autocheckpoint(db, 0)`, and sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. The pragmas could go through `Execute` on the database that `Open` returns, but the close-time option has no pragma and needs the connection handle. Calling the helper from `Open` itself would be wrong, since that function also serves databases opened in place, and those must survive a power cut.

To reach the handle without downcasting a `platform::Database`, I split the connection work out of `Open` into `Connect`, which returns a `Connection`. It keeps the header check, the distinction between a missing file and a file that is not a database, the message texts, the busy timeout and the schema read, all in the same order. `Open` still chooses its flags from the mode and wraps the connection. `OpenCopy` passes `SQLITE_OPEN_READWRITE`, which is what `kReadWrite` selects today, and then relaxes the connection before wrapping it.

I considered switching the copy to an in-memory journal as well. On a WAL database that means leaving WAL mode, which forces the very checkpoint I want to avoid, so the journal mode stays as copied. Rollback matters here, because `Transaction` issues `ROLLBACK` when it is destroyed without a commit. With `synchronous` off, SQLite still writes the journal or the log and merely stops waiting for it to reach the disk, so undoing a transaction within a running process works as before.

Take a copy whose `-wal` holds 1500 frames, and a preview that deletes some rows and commits. Under the present lines the log is already past SQLite's default threshold of 1000 pages, so that commit triggers a checkpoint, and closing checkpoints again whatever is left. Under the new lines the commit appends its frames and returns, and closing leaves the log where it is for the folder's removal to delete. Now take a rollback-journal copy with a single committed `DELETE`: today that commit waits for flushes under `FULL`, and afterwards it waits for none. The row counts are the same in both cases.

The price is that the copy's log can grow larger than it would with checkpoints, and reads may have to look pages up there. I accept that because a preview is short and the file is temporary. The settings are applied after `Connect` has read the schema, so any recovery that this first read performs still runs with the defaults. Applying them earlier would not help much, because the `synchronous` pragma itself needs the schema loaded.

I deliberately do not pass the results of these calls to `Check`. Each setting only saves work, so if SQLite refuses one, the copy is merely slower, and a preview should not fail with a new error for that reason. Lifetime is sound too: in `OpenCopy`, `folder` is declared before `db`, so if something throws in between, the connection closes before the folder is removed.

Tests should pin down behaviour rather than time. A copy of a WAL database with uncheckpointed rows must show those rows, accept a deletion, and leave the source unchanged. A transaction on the copy that is rolled back must restore its rows. After closing, the temporary folder should be gone, including any leftover `-wal`. A query of `PRAGMA synchronous` through `Prepare` should give 0 on a copy and an unchanged value on a database from `Open`, while missing and foreign files should keep their present failures.

@@ -53,6 +53,18 @@
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
+// For a database that is deleted once closed: drops the work that only guards its file against
+// a crash or another connection. Each setting merely saves time, so a refused one is no error.
+void SkipDurability(sqlite3* db) {
+  // The journal is still written, only not waited for: a rollback works as ever.
+  sqlite3_exec(db, "PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr,
+               nullptr);
+  // Committed pages may stay in the -wal, where reads find them: neither a commit nor the
+  // close moves them into a file about to go.
+  sqlite3_wal_autocheckpoint(db, 0);
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
+
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -144,6 +156,30 @@
 std::string Utf8Of(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// A connection to an existing database, its schema read already.
+Connection Connect(std::string_view path, int flags) {
+  const std::string name(path);
+  // An empty or foreign file would be taken for an empty database, and written to.
+  if (!StartsAsDatabase(path)) {
+    std::error_code error;
+    const bool missing = !fs::exists(PathOf(path), error);
+    throw DatabaseError(missing ? DatabaseFailure::kCannotOpen : DatabaseFailure::kNotADatabase,
+                        missing ? "open " + name + ": no such file" : "not a database");
+  }
+  sqlite3* raw = nullptr;
+  const int code = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+  Connection db(raw);
+  Check(db.get(), code, "open " + name);
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  sqlite3_extended_result_codes(db.get(), 1);
+  // SQLite reads the file only when first asked: read the schema now, so that a file that is
+  // not a database, or one another program holds, is reported by Open.
+  Check(db.get(),
+        sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr),
+        "open " + name);
+  return db;
 }
 
 // A private folder under the system's temporary folder; gone with its contents at the end.
@@ -217,8 +253,10 @@
       throw DatabaseError(DatabaseFailure::kCannotOpen, "cannot copy: " + error.message());
     }
   }
-  auto database = Open(Utf8Of(copy), platform::OpenMode::kReadWrite);
-  return std::make_unique<CopiedDatabase>(std::move(folder), std::move(database));
+  Connection db = Connect(Utf8Of(copy), SQLITE_OPEN_READWRITE);
+  SkipDurability(db.get());
+  return std::make_unique<CopiedDatabase>(std::move(folder),
+                                          std::make_unique<SqliteDatabase>(std::move(db)));
 }
 
 bool SqliteOpener::Held(std::string_view path, platform::OpenMode access) {
@@ -230,26 +268,7 @@
   // No SQLITE_OPEN_CREATE: a missing file is reported, never made.
   const int flags =
       mode == platform::OpenMode::kReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-  const std::string name(path);
-  // An empty or foreign file would be taken for an empty database, and written to.
-  if (!StartsAsDatabase(path)) {
-    std::error_code error;
-    const bool missing = !fs::exists(PathOf(path), error);
-    throw DatabaseError(missing ? DatabaseFailure::kCannotOpen : DatabaseFailure::kNotADatabase,
-                        missing ? "open " + name + ": no such file" : "not a database");
-  }
-  sqlite3* raw = nullptr;
-  const int code = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
-  Connection db(raw);
-  Check(db.get(), code, "open " + name);
-  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-  sqlite3_extended_result_codes(db.get(), 1);
-  // SQLite reads the file only when first asked: read the schema now, so that a file that is
-  // not a database, or one another program holds, is reported by Open.
-  Check(db.get(),
-        sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr),
-        "open " + name);
-  return std::make_unique<SqliteDatabase>(std::move(db));
+  return std::make_unique<SqliteDatabase>(Connect(path, flags));
 }
 
 }  // namespace tidora::sqlite
